The LZW decoder takes a different path when the kit trace is on, but the worked code streams are decoded with the trace off. A mistake in the traced path could therefore get through on streams whose correct output is already written down. Each worked stream should also be decoded with tracing on, with the same bytes and result expected and proof that the traced path really ran.

The loop over the worked streams calls decode_codes once per case, compares the bytes with c.expected and checks that result is 0. Nothing in decode_codes switches the trace on, so this exercises the decoder that runs without traces. The kit has two paths here: lzw.hpp says that the decoder without traces writes its output through a ring, while the traced one probably goes string by string through lzw_put_string and the kit's table. The expected output belongs to the code stream, not to either path, so the same table of cases can check both.

I want a second fixture helper, decode_codes_traced, that wraps decode_codes instead of repeating it. It turns the trace on, captures standard output, decodes, hands the captured text back through a pointer and turns the trace off again. A bool parameter on decode_codes would be the obvious alternative, but the caller also needs the trace text, and an optional output that only matters for one value of a flag reads worse than a separate name. Since the helper delegates, the trimming of trailing 0xEE bytes is the same for both runs.

Switching the trace off inside the helper matters, because kit_state.hpp lists trace among the fields kept across images, so reset_kit_state does not clear it. If it stayed on, the next case in the loop would run its first, supposedly untraced, decode through the traced path, and that decode would print to the console. Capturing the output also keeps the trace lines out of the test log. I flush stdout before collecting the text, so that buffered printf output lands in the capture.

Take the codes CLEAR, 'A', 258, EOI, where 258 is still the next free entry and the right output is "AAA". Under the present lines they are decoded once, untraced, and compared with "AAA". If the traced path wrote only "AA" for them, the loop would still pass. With the new lines the same codes are decoded a second time with the trace on, and "AA" would fail with the case name followed by ", traced", so the message says which path is wrong. For CLEAR, EOI the expected output is empty in both runs, so the bytes alone say little there, and the check on result carries more weight.

That empty case is also why the test should pin down that tracing took effect. Without such a check, a trace switch that did nothing would leave the second decode a copy of the first, and it would pass unnoticed. I check that the captured text starts with "Enter LZW decompress routine", which does not depend on the codes in the stream. I leave the rest of the trace text out of this loop, because it differs from stream to stream. Setting result back to 99 before the second decode keeps a value left from the first run from passing as a fresh 0.

@@ -48,6 +48,18 @@
         // bytes are removed, so decoded data that ended in 0xEE would lose its tail.
         std::vector<uint8_t> out = decode(pack_lzw_codes(codes), 8192, result);
         while (!out.empty() && out.back() == 0xEE) out.pop_back();
+        return out;
+    }
+    // The same with the kit trace on, which selects the traced decoder. The lines it prints are
+    // captured into *trace. The trace switch outlives reset_kit_state, so it is turned off here.
+    std::vector<uint8_t> decode_codes_traced(const std::vector<uint16_t>& codes, int16_t* result,
+                                             std::string* trace) {
+        set_kit_trace(1);
+        testing::internal::CaptureStdout();
+        std::vector<uint8_t> out = decode_codes(codes, result);
+        fflush(stdout);
+        *trace = testing::internal::GetCapturedStdout();
+        set_kit_trace(0);
         return out;
     }
 };
@@ -79,6 +91,16 @@
         int16_t result = 99;
         EXPECT_EQ(decode_codes(c.codes, &result), bytes_of(c.expected)) << c.name;
         EXPECT_EQ(result, 0) << c.name;
+
+        // The traced decoder is a separate path and must give the same bytes and result. The
+        // result is preset again, so that the 0 of the first run cannot stand in for this one.
+        result = 99;
+        std::string trace;
+        EXPECT_EQ(decode_codes_traced(c.codes, &result, &trace), bytes_of(c.expected))
+            << c.name << ", traced";
+        EXPECT_EQ(result, 0) << c.name << ", traced";
+        // Shows that the trace was on, and so that this was not the first decoder once more.
+        EXPECT_EQ(trace.rfind("Enter LZW decompress routine\n", 0), 0u) << c.name << ", traced";
     }
 }
 
